The interaction scripts in the multi-select pick-list tests are mixed with widget mechanics. Every press of a tool button spells out the child lookup and the mouse button. The two active-filter check boxes each carry the same "click only if it differs" condition. The tick-button test defines its own loop inside the script to read the grid's tick states. This hides what the user is meant to be doing. Each script should read as a short sequence of user steps, while performing the same clicks in the same order and keeping every existing check and expected value.

The scripts passed to `runDialog` are meant to describe what a user does while the dialog is up. One step already reads that way: `tick(row)` toggles a row's check box, and the script does not need to say how. The other steps are still written out as raw widget calls, so the level of detail jumps between one line and the next.

The simplest example is the OK button. The `multipleSelection` script ends with `QTest::mouseClick` on `child<QToolButton>("B_OK")` with `Qt::LeftButton`, and the tick-button script ends with the same statement. The loop over the three tick buttons uses that form a third time, with the name held in `button`. Only the name ever differs, so I want one member, `clickButton`, that takes the name and does the lookup and the left click.

In `activeFilter` the repetition is in a condition. For each check box the script compares the wanted state with `isChecked()` and clicks only when they differ. The two statements are identical except for the box and the flag, and a slip such as comparing `inativos` with the wrong box would be easy to miss. A member `setChecked` that takes the box and the wanted state puts the comparison and the click in one place, and the script then states just the target states.

The largest distraction is in the tick-button test. A lambda named `ticks` walks the grid's rows, reads `Qt::CheckStateRole` from column 0 and builds a string with `x` for ticked and `.` for unticked. It captures everything by reference but needs nothing local to the test, only `grid()`. That makes it a reader of the grid, just as `redCodes` is, and it belongs beside `redCodes` and `tick` as a member, `tickMarks`. The body of the script can then start directly with the comment that lists the expected sequence.

I considered one generic click helper for both kinds of widget, looked up through `QAbstractButton`. It would also accept a push button where the scripts currently insist on a `QToolButton`, because `child` aborts the run when no child of the requested type has the name. That would quietly weaken the tests, so `clickButton` keeps asking for a `QToolButton`. `setChecked` takes a `QCheckBox` pointer because the filter script already holds both boxes in `chkAtivos` and `chkInativos`, and a second lookup by name would gain nothing.

I also avoid calling `QCheckBox::setChecked` on the box itself, although it looks shorter. The current script sends a real mouse click, which goes through the widget's own event handling and emits `clicked`. A programmatic state change does not emit `clicked`, so a dialog that listens to that signal would never requery. The new member therefore still uses `QTest::mouseClick` with the left button, and it does so only when the state differs.

The order of the two filter clicks matters. The comment above them says that they are made in the order that never leaves both boxes unchecked on the way, unless that is asked for. Take a start with `chkAtivos` on and `chkInativos` off, and a row that wants `ativos` false and `inativos` true. The present lines click `chkInativos` first, so both boxes are on, and then click `chkAtivos`, so only the inactive one remains. The new lines call `setChecked` for `chkInativos` first and `chkAtivos` second, which gives the same two clicks. If a row wants both boxes on, only `chkInativos` is clicked, before and after. The comment stays true as it stands.

For the tick marks, take three rows with only row 1 ticked. The lambda reads that state as `.x.`, and after `b_InverterSelecao` is clicked it returns `x.x`. `tickMarks` reads the same role from the same column over the same `rowCount()`, so it also returns `x.x`. The later states remain `xxx`, `...` and `xxx`, which is exactly what the comparison after the run expects. An empty model would give an empty string in both versions.

The check that the current row is still 2 after each button stays inside the loop. I do not move it into `clickButton`. A failing `QCOMPARE` returns only from the function that contains it, so from a helper it would let the script carry on with its next step. For the same reason none of the three new members contains a check: two of them perform an action and the third returns a value, and the test that uses them makes the judgement.

Nothing else has to change. The new members are private and are not slots, so the test runner does not pick them up as cases, and the widget types they use are the ones the scripts already use. No new test is needed either, because the existing rows already exercise all three members: both filter boxes, the OK button and the four tick-button presses. Those rows should pass with their expected values untouched, and that is the evidence that the behaviour is the same.

@@ -116,6 +116,13 @@
     QList<qint64> redCodes() const;
     // Toggles one row's check box from the keyboard, leaving that row current.
     void tick(int row);
+    // The check-box column from top to bottom, one character per row: x for ticked, . for
+    // unticked.
+    QString tickMarks() const;
+    // Clicks the tool button called `name` with the left mouse button.
+    void clickButton(const char *name);
+    // Brings `box` to the wanted state as a user does: a click, and only when it is needed.
+    void setChecked(QCheckBox *box, bool checked);
 };
 
 // Installs the base fixture's handler once for the whole test class.
@@ -190,6 +197,29 @@
     // rather than act on a data cell.
     grid()->setCurrentIndex(grid()->model()->index(row, 0));
     QTest::keyClick(grid(), Qt::Key_Space);
+}
+
+QString tst_PesquisaGlobal5Report::tickMarks() const
+{
+    QString marks;
+    for (int row = 0; row < grid()->model()->rowCount(); ++row) {
+        const QModelIndex box = grid()->model()->index(row, 0);
+        const bool on = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        marks += on ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    return marks;
+}
+
+void tst_PesquisaGlobal5Report::clickButton(const char *name)
+{
+    QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton);
+}
+
+void tst_PesquisaGlobal5Report::setChecked(QCheckBox *box, bool checked)
+{
+    // A real click rather than QCheckBox::setChecked, which would not emit clicked.
+    if (box->isChecked() != checked)
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 
 void tst_PesquisaGlobal5Report::multipleSelection_data()
@@ -249,7 +279,7 @@
                  QStringLiteral("DESCRICAO"));
         for (int row : ticked)
             tick(row);
-        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+        clickButton("B_OK");
     });
     QVERIFY(m_handled.isEmpty());
     QVERIFY(chosen.has_value());
@@ -314,10 +344,8 @@
         QCOMPARE(header->count() - header->hiddenSectionCount(), 3);
         QCOMPARE(redCodes(), QList<qint64>{});
         // Clicked in the order that never leaves both unchecked on the way, unless asked to.
-        if (inativos != chkInativos->isChecked())
-            QTest::mouseClick(chkInativos, Qt::LeftButton);
-        if (ativos != chkAtivos->isChecked())
-            QTest::mouseClick(chkAtivos, Qt::LeftButton);
+        setChecked(chkInativos, inativos);
+        setChecked(chkAtivos, ativos);
         QCOMPARE(gridCodes(), listed);
         QCOMPARE(redCodes(), red);
         // Each requery must restore the cursor; any override left set would show here.
@@ -489,27 +517,17 @@
     m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     QStringList ticksSeen;
     const Result chosen = runDialog([&] {
-        // One character per row: x for ticked, . for unticked.
-        const auto ticks = [&] {
-            QString marks;
-            for (int row = 0; row < grid()->model()->rowCount(); ++row) {
-                const bool on = grid()->model()->index(row, 0).data(Qt::CheckStateRole).toInt()
-                                == Qt::Checked;
-                marks += on ? QLatin1Char('x') : QLatin1Char('.');
-            }
-            return marks;
-        };
         // Starts from ".x." with row 2 current. Inverting gives "x.x", select all "xxx", unselect
         // all "...", and inverting again "xxx".
         tick(1);
         grid()->setCurrentIndex(grid()->model()->index(2, 1));
         for (const char *button :
              {"b_InverterSelecao", "b_SelecionarTodos", "b_DesmarcarTodos", "b_InverterSelecao"}) {
-            QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
-            ticksSeen.append(ticks());
+            clickButton(button);
+            ticksSeen.append(tickMarks());
             QCOMPARE(grid()->currentIndex().row(), 2);
         }
-        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+        clickButton("B_OK");
     });
     QCOMPARE(ticksSeen, (QStringList{"x.x", "xxx", "...", "xxx"}));
     // All three rows are ticked at OK, returned in listing order.
